The tests for the post-processor's text block dialog and item property window do not cover a second opening that builds on the first. The property window test ends once the window is unloaded, with a single line item in the symbol. State left over from an earlier opening could therefore go unnoticed, although users open both windows repeatedly. Please cover a dialog reopened after a pitch of 12.7 mm was accepted, and a property window reopened over a second line. Cancel there must restore that line, and the first line must keep its layer. Existing checks should stay.

The property window test creates one line through `CreateItemInOwner`, makes it current with `ReadCurrentItem`, and finishes by calling `UnloadItemPropertyWindow` and checking that `unitMenu` is true again. With only one item in play, a window that remembers its target or its saved record from an earlier opening looks exactly like one that reads them afresh. I want a second opening over a different item, because that is where stale state would show.

The dialog has the same kind of gap. `PostTextBlockSettings` keeps `linePitch` between openings, with 0 standing for the default pitch, so a user who accepts 12.7 mm should find 12.7 mm the next time. The existing dialog cases probably reset the text block before each opening, which makes them independent of each other but leaves the kept pitch untested. A separate test without a reset between its two openings suits this better than another row in a table of independent cases.

In the dialog test, the first handler types 12.7, presses ENTER, enters the text A and accepts. At 100,000 units to the millimetre that is a `linePitch` of 1270000. The second handler types no pitch. It checks what the field shows, replaces the text with B and accepts. Afterwards I expect `linePitch` to be still 1270000 and `buffer` to be B. The B also proves that the second handler ran, since the first one leaves A.

For the field itself I compare only the first four characters with 12.7. How many decimals the pitch format pads to is a separate matter, and the default pitch would not start with those characters anyway. I accept on the second opening instead of cancelling, because what Cancel does to text left from an earlier acceptance is a different question, and I don't want to fix an answer to it here. `ShowTextBlockDialog` returns true when the dialog was accepted with some text, so both calls should return true.

For the property window I extend the existing test instead of writing a second one. The symbol, the record `r`, the binding and its callbacks are already set up there, and a separate test would repeat all of it. The second line reuses `r` with the width set to 30480, twice the first line's 15240, so the two can be told apart in the grid: at the same scale the width cell reads 0.3048 and not 0.1524. I create it before `ReadCurrentItem`, so that the first line is still the current item when the window opens for the first time. I also set `error` to 1 before the call, so that the check for 0 shows that the call cleared it.

After the first unload, the test points `index` at the second line, makes that line current, sets `refresh` and loads the window again with the same binding. Choosing entry 0 of `F_Tsize` on the layer row should turn the second line's layer byte from 99 into 98, while the first line stays at 99. A window still writing to its old target would fail both checks. After Cancel I read the second line and expect 99 together with a width of 30480. The width matters because both lines start on the same layer: if Cancel wrote back the first line's saved record, the layer byte alone would look correct, but the width would be 15240.

`pressed` should reach 2, one press for each Cancel. I leave the mailbox words of the second round unchecked, since their order is already pinned for the first opening and says nothing about which item is being edited.

The second opening has to end with its own `UnloadItemPropertyWindow`. The binding's callbacks refer to locals of the test, and unloading enables the unit menu through one of them, so leaving the window loaded until after the test body could write to a variable that no longer exists. Checking `unitMenu` once more after that unload confirms that the menu is released on the second round too. The comment at the top of the file should also mention the second openings, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The post-processor's text block dialog and item property window through
 // its openers: the pitch typed in its unit, Accept and Cancel on its own
 // buffer, and the property window's formats, layer offset, re-highlights
-// and last option pressed on Cancel.
+// and last option pressed on Cancel. Both are also opened a second time, the
+// dialog over the pitch it kept and the window over another item.
 #include "post/checks/item_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
   }
 }
 
+TEST_F(PostItemDialogs, TheTextBlockDialogReopensWithTheKeptPitch) {
+  U().OnShown("POSTITXT", [](rt::Form& f) {
+    auto& d = static_cast<layed::LAYITEXT&>(f);
+    U().SetText(d.F_Pitch, "12.7");
+    U().Type(d.F_Pitch, "{ENTER}");
+    d.F_TxtBuffer.SetText("A");
+    U().Click(d.F_Accept);
+  });
+  ASSERT_TRUE(ShowTextBlockDialog());
+  // The text block is not reset in between, and no pitch is typed this time.
+  U().OnShown("POSTITXT", [](rt::Form& f) {
+    auto& d = static_cast<layed::LAYITEXT&>(f);
+    EXPECT_EQ(d.F_Pitch.Text().substr(0, 4), "12.7");
+    d.F_TxtBuffer.SetText("B");
+    U().Click(d.F_Accept);
+  });
+  EXPECT_TRUE(ShowTextBlockDialog());
+  EXPECT_EQ(PostTextBlock().linePitch, 1270000);
+  EXPECT_EQ(PostTextBlock().buffer, "B");
+}
+
 TEST_F(PostItemDialogs, ThePropertyWindowOverTheBinding) {
   int32_t symbol = S_CreateSymbol(0, "ITEMS");
   ASSERT_NE(symbol, 0);
@@ -105,6 +127,13 @@
   int32_t index = 0, error = 1;
   layed::CreateItemInOwner(error, layed::kOwnerSymbol, symbol, r, "", index);
   ASSERT_EQ(error, 0);
+  // A second line for the second opening below, twice as wide as the first one's 15240.
+  int32_t second = 0;
+  r.width = 30480;
+  error = 1;
+  layed::CreateItemInOwner(error, layed::kOwnerSymbol, symbol, r, "", second);
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(second, index);
   std::string text;
   layed::ReadCurrentItem(error, symbol, index, text);
   bool refresh = true;
@@ -145,6 +174,29 @@
   EXPECT_EQ(mailbox, (std::vector<std::string>{" ", "B", " ", "B"}));
   UnloadItemPropertyWindow();
   EXPECT_TRUE(unitMenu);
+  // Opened again over the second line, the window must edit and restore that one only.
+  const int32_t first = index;
+  index = second;
+  layed::ReadCurrentItem(error, symbol, index, text);
+  refresh = true;
+  LoadItemPropertyWindow(binding);
+  auto& reopened = rt::Default<layed::POSTITMED>();
+  ASSERT_TRUE(reopened.Visible());
+  EXPECT_EQ(reopened.F_GD.TextMatrix(5, 1), "0.3048");
+  U().GridClick(reopened.F_GD, 6, 1);
+  U().Choose(reopened.F_Tsize, 0);
+  ASSERT_NE(I_ReadItem(S_SymbolItem(symbol, second), stored), 0);
+  EXPECT_EQ(stored.layerByte, 2 | 0x60);
+  ASSERT_NE(I_ReadItem(S_SymbolItem(symbol, first), stored), 0);
+  EXPECT_EQ(stored.layerByte, 96 + 3);
+  U().Click(reopened.F_Cncl);
+  // Both lines start on layer 3, so the width tells whose record Cancel put back.
+  ASSERT_NE(I_ReadItem(S_SymbolItem(symbol, second), stored), 0);
+  EXPECT_EQ(stored.layerByte, 96 + 3);
+  EXPECT_EQ(stored.width, 30480);
+  EXPECT_EQ(pressed, 2);
+  UnloadItemPropertyWindow();
+  EXPECT_TRUE(unitMenu);
 }
 
 }  // namespace
